The tests of the nginx property catalogue only know the defaults of the machine they run on. The log paths and proxy buffer sizes are expected for that machine's log root and page size, and for the app "web" alone. A wrong default for an OpenResty host or for larger memory pages therefore goes unnoticed on an ordinary 4 KiB machine, and the catalogue's defaults for a given host are not checked. Please cover those defaults for hosts with and without OpenResty, for several page sizes and for a second app, whatever machine runs the tests. The existing checks should stay.

The expected table comes from expectedCatalogue, which takes no argument. It reads the log root from nv::getLogRoot() and the page size from nv::getPageSize(), and builds the log paths and the proxy buffer strings from them. So the table can only describe the machine that runs the tests, and each run sees exactly one combination of log root and page size.

That suits accessors that probe the host themselves, because their answers have to follow the machine. It is a poor fit for the hostDefault member of nv::Property. That function takes an nv::Host as an argument, so its result should depend on the description it is given and not on the machine. Nothing in the table can express that today, because there is no way to ask for the expectations of another host.

Take a machine with 4096-byte pages and no OpenResty. The present lines make quotient "4" and doubled "8", so proxy-buffer-size is expected to be "4k" and access-log-path is expected under /var/log/nginx. If a catalogue row had a fixed "4k" where the page size should be used, or ignored the log root it was given, that machine would still see the expected strings. Only a run on a different kind of host would show the mistake.

The app name has the same weakness. The two log rows append the literals "/web-access.log" and "/web-error.log", so the table is only right for the app "web". A host default that always answered for "web" would match it. The table therefore needs the app as an input as well as the host, and those two rows have to put the name in themselves.

I give expectedCatalogue two parameters, the host and the app, with default arguments of the probed machine and "web". The alternative is to require both at every call, but that would force changes on callers that want exactly what they get now. With the defaults, a call without arguments still reads getLogRoot and getPageSize and still produces the log paths for "web", so its expectations keep their values.

I also considered writing a second table just for the host defaults. It would repeat every property name and every constant default, and the two tables could drift apart. The formulas are the same in both situations and only their inputs differ, so one table with parameters is the smaller and safer choice. It also means that a new property gets its host default checked as soon as its row exists.

Two small helpers supply the hosts. probedHost fills an nv::Host from getLogRoot, getPageSize and isOpenRestyInstalled. hostWith takes the OpenResty state and a page size, and gets the log root from logRootFor. Using logRootFor keeps logRoot and openResty consistent, so the tests never pass a description that contradicts itself and never depend on which of the two fields a default looks at.

The main new test goes through the probed host and six hosts from hostWith: with and without OpenResty, each with pages of 4096, 16384 and 65536 bytes. For every host it builds the table for "web" and for "api", and compares each row's hostDefault with the expected string. The probed host stays in the list because it is the one description that is real, and it costs nothing to include. The trace names the log root, the page size and the app, since a bare mismatch among that many combinations would be hard to place.

For a host with OpenResty and 65536-byte pages, quotient becomes "64" and doubled becomes "128". The expected proxy-buffers value is then "8 64k" and proxy-busy-buffers-size is "128k". For the app "api" the access log is expected at /var/log/openresty/api-access.log. Under the present lines, none of these strings can be asked for on a 4096-byte machine without OpenResty.

One thing still bothers me about a computed table: an error in its sums could match the same error in the library. So a second test writes the five host-dependent defaults out as plain text, once for a 4096-byte host without OpenResty and once for a 65536-byte host with it. That test does no arithmetic at all. It also makes the intended values readable without working them out from quotient and doubled.

The third test separates the default from the stored value. It stores "own" for the app and "platform" for the platform, and checks that global returns "platform", which proves that the stored file is really the one being read. It then expects hostDefault to return the default all the same. If that function consulted the store, a command that wants to show the default would show the configured value instead.

I keep to page sizes that are whole multiples of 1024, since the table divides by 1024 before it multiplies. A size such as 1500 bytes would only test how the division rounds, and it is not a page size that a host would have. I also leave out a host whose look for OpenResty failed: by the description of nv::Host, logRoot is then the one without OpenResty, so the expected defaults would be those of a host already in the list.

Two comments have to change with this. The one on platformDefault says that the value is for a 4 KiB-page host without OpenResty, which is already inaccurate, because the value is built from the probes of whatever machine runs the tests. It should point to the host and app given to expectedCatalogue. The description at the top says that the remaining tests cover log paths, unreadable values and the level that gets read, so it needs to mention the host defaults and where their expectations come from.

Everything stays within the tests, so no caller of the library sees a difference. The new checks call only what the library's headers already declare: hostDefault, global, Catalogue, FindProperty, logRootFor and the probes. They should pass with the library as it stands, provided that hostDefault works from the host it is given, as its declaration says. If a row probed the machine instead, the hosts from hostWith would expose it, and that is the mistake these tests are meant to catch.

@@ -2,9 +2,10 @@
  * Checks the accessors of the nginx properties against a table written by hand. The fixture points
  * ZUVRA_LIB_ROOT at a temporary tree, so the files a test lays down there are the store that the
  * accessors read. One test takes the table through the store layouts, another compares it with the
- * library's own catalogue row by row, and the rest cover log paths, unreadable values and which
- * level gets read. Defaults that depend on the host are built from its probes, so the expectations
- * follow the machine.
+ * library's own catalogue row by row, and the rest cover log paths, unreadable values, which level
+ * gets read and the defaults for a given host. Defaults that depend on the host are built from a
+ * description of one. Unless a test gives another, that is this machine as its probes report it, so
+ * the expectations follow the machine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,7 +37,7 @@
     // are wrapped by ignoringApp to fit.
     std::string (*global)(const std::string& app);
     Accessor computed;
-    std::string platformDefault;  // for the app "web" on a 4 KiB-page host without OpenResty
+    std::string platformDefault;  // for the host and the app given to expectedCatalogue
 };
 
 // The accessor is a template argument rather than a captured value, so every instantiation is a
@@ -46,21 +47,40 @@
     return Global();
 }
 
+// This machine, as the accessors that take no host find it.
+nv::Host probedHost() {
+    nv::Host host;
+    host.logRoot = nv::getLogRoot();
+    host.pageSize = nv::getPageSize();
+    host.openResty = nv::isOpenRestyInstalled();
+    return host;
+}
+
+// A host that this machine need not be. The log root goes with the OpenResty state, so that the
+// description does not contradict itself.
+nv::Host hostWith(bool openResty, std::size_t pageSize) {
+    nv::Host host;
+    host.logRoot = nv::logRootFor(openResty);
+    host.pageSize = pageSize;
+    host.openResty = openResty;
+    return host;
+}
+
 // Written out by hand, not made from the catalogue, so that a wrong row in
 // it shows up here.
-std::vector<Row> expectedCatalogue() {
-    const std::string logRoot = nv::getLogRoot();
+std::vector<Row> expectedCatalogue(const nv::Host& host = probedHost(), const std::string& app = "web") {
+    const std::string& logRoot = host.logRoot;
     // With 4096-byte pages quotient is "4" and doubled is "8", which gives the defaults "4k", "8
     // 4k" and "8k" below.
-    const std::string quotient = std::to_string(nv::getPageSize() / 1024);
-    const std::string doubled = std::to_string(nv::getPageSize() / 1024 * 2);
+    const std::string quotient = std::to_string(host.pageSize / 1024);
+    const std::string doubled = std::to_string(host.pageSize / 1024 * 2);
     // The order counts, since RowsByNameHoldTheAccessors compares by index. It is not a plain
     // sort: hsts stands after hsts-preload.
     return {
         {"access-log-format", nv::AppAccessLogFormat, ignoringApp<nv::GlobalAccessLogFormat>,
          nv::ComputedAccessLogFormat, ""},
         {"access-log-path", nv::AppAccessLogPath, nv::GlobalAccessLogPath, nv::ComputedAccessLogPath,
-         logRoot + "/web-access.log"},
+         logRoot + "/" + app + "-access.log"},
         {"bind-address-ipv4", nv::AppBindAddressIPv4, ignoringApp<nv::GlobalBindAddressIPv4>,
          nv::ComputedBindAddressIPv4, ""},
         {"bind-address-ipv6", nv::AppBindAddressIPv6, ignoringApp<nv::GlobalBindAddressIPv6>,
@@ -70,7 +90,7 @@
         {"disable-custom-config", nv::AppDisableCustomConfig, ignoringApp<nv::GlobalDisableCustomConfig>,
          nv::ComputedDisableCustomConfig, "false"},
         {"error-log-path", nv::AppErrorLogPath, nv::GlobalErrorLogPath, nv::ComputedErrorLogPath,
-         logRoot + "/web-error.log"},
+         logRoot + "/" + app + "-error.log"},
         {"hsts-include-subdomains", nv::AppHSTSIncludeSubdomains, ignoringApp<nv::GlobalHSTSIncludeSubdomains>,
          nv::ComputedHSTSIncludeSubdomains, "true"},
         {"hsts-max-age", nv::AppHSTSMaxAge, ignoringApp<nv::GlobalHSTSMaxAge>, nv::ComputedHSTSMaxAge, "15724800"},
@@ -205,6 +225,65 @@
     }
 }
 
+// The defaults for a given host come from its description alone, whatever machine runs the test.
+TEST_F(Catalogue, HostDefaultsFollowTheGivenHost) {
+    std::vector<nv::Host> hosts = {probedHost()};
+    for (const bool openResty : {false, true}) {
+        for (const std::size_t pageSize : {std::size_t{4096}, std::size_t{16384}, std::size_t{65536}}) {
+            hosts.push_back(hostWith(openResty, pageSize));
+        }
+    }
+    const std::span<const nv::Property> rows = nv::Catalogue();
+    for (const nv::Host& host : hosts) {
+        for (const char* app : {"web", "api"}) {
+            SCOPED_TRACE(host.logRoot + ", " + std::to_string(host.pageSize) + "-byte pages, app " + app);
+            const std::vector<Row> expected = expectedCatalogue(host, app);
+            ASSERT_EQ(rows.size(), expected.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(expected[i].name);
+                EXPECT_EQ(rows[i].hostDefault(app, host), expected[i].platformDefault);
+            }
+        }
+    }
+}
+
+// The defaults that depend on the host once more as plain text, so that a mistake in the sums of
+// expectedCatalogue cannot hide the same mistake in the library.
+TEST_F(Catalogue, HostDefaultsInPlainText) {
+    struct Derived {
+        const char* name;
+        const char* onSmallPages;  // 4 KiB, without OpenResty
+        const char* onLargePages;  // 64 KiB, with OpenResty
+    };
+    const Derived cases[] = {
+        {"access-log-path", "/var/log/nginx/web-access.log", "/var/log/openresty/web-access.log"},
+        {"error-log-path", "/var/log/nginx/web-error.log", "/var/log/openresty/web-error.log"},
+        {"proxy-buffer-size", "4k", "64k"},
+        {"proxy-buffers", "8 4k", "8 64k"},
+        {"proxy-busy-buffers-size", "8k", "128k"},
+    };
+    for (const Derived& derived : cases) {
+        SCOPED_TRACE(derived.name);
+        const nv::Property* row = nv::FindProperty(derived.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->hostDefault("web", hostWith(false, 4096)), derived.onSmallPages);
+        EXPECT_EQ(row->hostDefault("web", hostWith(true, 65536)), derived.onLargePages);
+    }
+}
+
+TEST_F(Catalogue, HostDefaultsIgnoreStoredValues) {
+    const nv::Host host = hostWith(true, 16384);
+    for (const Row& row : expectedCatalogue(host)) {
+        SCOPED_TRACE(row.name);
+        tree.file(propertyFile("web", row.name), "own");
+        tree.file(propertyFile("--global", row.name), "platform");
+        const nv::Property* found = nv::FindProperty(row.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->global("web"), "platform");  // the stored value is in place
+        EXPECT_EQ(found->hostDefault("web", host), row.platformDefault);
+    }
+}
+
 TEST_F(Catalogue, StoredLogPathIsNotCombinedWithTheApp) {
     // A stored path is used as it stands, so both apps below get the same file; only the default
     // has the app's name put in.
